With `--runs N` as its only limit, the headless start-up line announces "-1 s of game time". When `--frames` or `--seconds` is given as well, the line leaves the runs out. A batch that the frame limit, the time limit or the game quitting ends before its N runs are played also says nothing about the shortfall, so a short result passes for a complete one.

The start-up line should name every limit in force. In those three cases the summary should say how many of the runs count as played and what came first, including when the last crash came too late to count. Exit codes stay as they are.

The start-up line chooses between two texts. If `options.frames` is 0 or more it prints the frame count, and otherwise it prints `batch.timeLimit()` as seconds of game time. That second branch assumes that a batch without a frame limit has a time limit, but the comment on `timeLimit()` says that a negative value means there is none. A batch limited only by `--runs` is in exactly that state, so the line prints the sentinel as if it were a duration.

The same choice hides limits when several are given. `LimitReached` checks the frames and the seconds independently, and whichever is reached first ends the batch, while `RunsDone` ends it when the runs are played. The start-up line shows only one of these, and it has no wording for runs at all. Somebody who asks for runs with a time limit as a safety net sees only the safety net.

The end of the batch has the matching gap. `LimitReached` returns true for the frame limit, for the time limit and for a quit request, and it keeps no trace of which one it was. Only `Stalled` records a reason, in `stuckReason`. The summary prints a line for each run and then the profile, so the reader has to count the run lines and compare the count with the command line to notice that some runs are missing.

Counting those lines is not even reliable, because a run with a crash is not necessarily a run that counts. I know from `RunTracker` that the autopilot's runs count once their tally is over, and a player's runs count once the crash has settled, which takes `kSettleSeconds`, 3 seconds of game time. A crash just before the limit therefore leaves a run that looks finished in the summary but that the batch was still waiting for.

For the start-up line I replace `timeLimit()` with a function that builds the whole description, because the batch already knows which limits hold, including the default length that it works out for `seconds`. It joins the runs, the frames and the seconds with "or". A batch with only frames or only seconds gets the same words as today. Patching the caller with a third branch for `--runs` would remove the -1 but would still show one limit out of several.

For the end, `LimitReached` stores a short phrase in a new member, `endedBy`, in the same order in which it tests the conditions today. The order matters only when two conditions hold on the same frame, and then the first one tested gives the reason. A stalled batch leaves `endedBy` null, since `stuckReason` already explains that case and a second explanation would only compete with it.

I considered putting these phrases into `stuckReason` instead, which would need no new member. That string means that the batch got stuck, though, and reaching a limit the user asked for is not a failure. As far as I know a non-empty reason also makes the program exit with 1, and scripts may rely on a time limit ending a batch normally. So the shortfall is information in the summary and the exit code stays out of it.

The number of played runs comes from the run records, with one predicate for both kinds of batch: `tallied` with the autopilot, otherwise a crash at least `RunTracker::kSettleSeconds` old. Using `tracker.crashes()` here would be wrong without the autopilot, because it could leave the summary silent for a `--runs 2` batch that was cut off while the second crash was still settling. `Stalled` can use the same count in its message. It reports only after `kIdleLimit` without progress, and a new crash is progress, so by then any crash is probably long settled and the number stays the same.

Take `--runs 3 --autopilot` with no other limit. At present `timeLimit()` is -1 and the line reads "-1 s of game time, autopilot" after the seed. With the new function it reads "3 runs, autopilot". For `--runs 2 --frames 600` the present text is "600 frames" and the new one is "2 runs or 600 frames".

Now take `--runs 2 --seconds 60` without the autopilot, where the first run crashes at 25 s and the second at 58.5 s. At 60 s the second crash is only 1.5 s old, so it does not count. Today the summary shows two crashed runs and no remark. Afterwards it also says "1 of 2 runs played: the time limit came first, too soon after the last crash to count it". If the second car were still driving at 60 s, the sentence would end after "came first".

Some cases must stay silent. Without `--runs` there is nothing to fall short of, so the new text is empty. It is also empty when the played count has reached the number asked for, which covers the normal end through `RunsDone`, where `endedBy` is never set. The summary prints the line only when it has content, so a batch that plays all its runs keeps the summary it has today. The line belongs there rather than among the progress lines because `--quiet` keeps the final summary.

Tests should pin the start-up line for runs alone, for runs with seconds, and for frames alone, the last to show that its words are unchanged. For the summary, a small `--frames` value together with `--runs 1` is the cheapest case: the frame limit must be named with "0 of 1 runs played", and the exit code must not change. A further case should end a batch inside the settling time after a crash. It should check both the count and the closing remark, since that is where the crash count and the played count differ.

@@ -57,8 +57,33 @@
             if (shot.event == "pause") stillLimit = std::max(stillLimit, shot.time + 5.0);
     }
 
-    // The seconds of game time the batch stops at (negative: no time limit).
-    double timeLimit() const { return seconds; }
+    // Every limit that can end the batch, for the start-up line ("3 runs or 60 s of game time").
+    std::string Limits() const {
+        std::string text;
+        const auto add = [&text](const std::string& limit) {
+            if (!text.empty()) text += " or ";
+            text += limit;
+        };
+        if (options.runs > 0) add(fmt::format("{} {}", options.runs, options.runs == 1 ? "run" : "runs"));
+        if (options.frames >= 0) add(fmt::format("{} frames", options.frames));
+        if (seconds >= 0) add(fmt::format("{:.0f} s of game time", seconds));
+        return text;
+    }
+
+    // With --runs: how many runs were played and what came first, when a limit or the game's
+    // quitting ended the batch before the last of them (empty otherwise; stuck() has its own
+    // reason).
+    std::string Shortfall() const {
+        const int played = RunsPlayed();
+        if (options.runs <= 0 || !endedBy || played >= options.runs) return {};
+        // The last run may show a crash and still not count: say why.
+        const bool crashedLate = !tracker.runs().empty() && tracker.runs().back().crashed &&
+                                 !CountsAsPlayed(tracker.runs().back());
+        const char* late = !crashedLate ? ""
+                           : autopilot  ? ", before the tally of the last crash was over"
+                                        : ", too soon after the last crash to count it";
+        return fmt::format("{} of {} runs played: {}{}", played, options.runs, endedBy, late);
+    }
 
     void Play() {
         while (!LimitReached()) {
@@ -79,11 +104,27 @@
     const std::string& stuck() const { return stuckReason; }
 
 private:
+    // The autopilot's runs count once their tally is over, a player's once the crash has
+    // settled (as RunTracker::Played has it).
+    bool CountsAsPlayed(const RunRecord& run) const {
+        if (autopilot) return run.tallied;
+        return run.crashed && world.time.time - run.crashedAt >= RunTracker::kSettleSeconds;
+    }
+
+    int RunsPlayed() const {
+        const auto& records = tracker.runs();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [this](const RunRecord& run) { return CountsAsPlayed(run); }));
+    }
+
     bool LimitReached() {
-        if (options.frames >= 0 && frameCount >= options.frames) return true;
-        if (seconds >= 0 && world.time.time >= seconds - 1e-9) return true;
-        if (world.app.quitRequested()) return true;
-        return Stalled();
+        if (options.frames >= 0 && frameCount >= options.frames)
+            endedBy = "the frame limit came first";
+        else if (seconds >= 0 && world.time.time >= seconds - 1e-9)
+            endedBy = "the time limit came first";
+        else if (world.app.quitRequested())
+            endedBy = "the game quit first";
+        return endedBy || Stalled();
     }
 
     // A batch nobody plays must still end, and say why.
@@ -111,8 +152,7 @@
             stuckReason = fmt::format(
                 "nothing progressed for {:.0f} s of game time in the scene {}: no run is being played "
                 "({} of {} runs done)",
-                world.time.time - progressAt, world.scenes.activeSceneName(),
-                autopilot ? tracker.tallied() : tracker.crashes(), options.runs);
+                world.time.time - progressAt, world.scenes.activeSceneName(), RunsPlayed(), options.runs);
             return true;
         }
         return false;
@@ -186,6 +226,8 @@
     Progress lastProgress;
     double progressAt = 0;
     std::string stuckReason;
+    // What ended the batch other than its runs or a stall (nullptr: nothing did).
+    const char* endedBy = nullptr;
 };
 
 void PrintRun(std::size_t index, const RunRecord& r) {
@@ -218,6 +260,8 @@
                   : "");
     const auto& runs = batch.runs().runs();
     for (std::size_t i = 0; i < runs.size(); ++i) PrintRun(i, runs[i]);
+    if (const std::string shortfall = batch.Shortfall(); !shortfall.empty())
+        std::printf("  %s\n", shortfall.c_str());
     std::printf("  profile: %s coins, %s sapphires, level %d, rank %d, %d mission points\n",
                 platform::GroupedNumber(profile.coins).c_str(),
                 platform::GroupedNumber(profile.sapphires).c_str(), profile.level, profile.rank,
@@ -254,9 +298,7 @@
     Screenshots shots(options);
     Batch batch(options, world, autopilot.get(), shots);
     if (!options.quiet)
-        std::printf("Lane Rush headless: seed %llu, %s%s\n", game.seed,
-                    options.frames >= 0 ? fmt::format("{} frames", options.frames).c_str()
-                                        : fmt::format("{:.0f} s of game time", batch.timeLimit()).c_str(),
+        std::printf("Lane Rush headless: seed %llu, %s%s\n", game.seed, batch.Limits().c_str(),
                     options.autopilot ? ", autopilot" : (script ? ", input script" : ""));
 
     const auto wallStart = std::chrono::steady_clock::now();
